The preferences folder tests check the main refusals but miss several edge cases that the header promises. They should also cover an empty or relative entry in the search variables, the mode of a created parent folder, a file standing where a parent folder should be, the exact buffer size at which a path fits, slashes at either end of a file name, an override of a single domain, and a thread user without a home folder. These are the inputs where a later change to the lookup could go wrong unnoticed. The library's behaviour stays as it is.

The lookup reads outside input: environment variables, a caller's buffer size, a file name, a uid. The header states fairly precisely what happens when one of these is malformed or sits on a limit, and the tests follow only part of it. I want the remaining promises pinned down, with expectations taken from the header and from checks that already pass. The library itself needs no change for this, so every new check has to hold with the program as it stands.

The mapping table is the natural home for the environment cases, because a row already sets or unsets all three variables. Its "::" row covers a list in which no entry holds anything, and the row before it has a relative entry ahead of "/opt/b/". A single empty entry in front of a good one is a different path through a splitter. For ":/opt/b" the header's rule, the first absolute entry, gives "/opt/b", while a scan that stopped at the first empty entry would give "/etc/xdg". The "::" row cannot tell those two apart, since its answer is "/etc/xdg" either way.

Two more rows complete that idea. The list "one:two/three" has text in every entry but no absolute folder, so the default "/etc/xdg" must come back, and a slash in the middle of an entry must not count as making it absolute. The other row makes both XDG_CONFIG_HOME and HOME relative, so the user folder has to fall through two steps to the password database. The "<passwd>/.config" marker already expresses that result, so the table needs no new field.

For creation on demand, the present check reads the mode of the final folder and expects 0700. The header promises the same mode for missing parents, and the path in that test has a missing parent by design. A recursive creation that used a default mode for the parents and a private one only for the last level would satisfy the present check. Reading the parent's mode with the same stat buffer closes this, and it costs two statements because the folder is already there.

The case of a plain file at the user path expects the "<null>" marker, but only through the folder call. The file-name call promises the same refusals, so it should return a null pointer here too. A second variant puts the file one level higher, with XDG_CONFIG_HOME pointing at "config" beneath it. There the system cannot make the folder at all, whereas in the present case something already exists at the path itself. These are probably two separate exits in the creation code, so each deserves a check. Afterwards the file must still be a regular file, which shows that neither refusal removed it to make room.

The buffer bound is tested from below only for a joined path. With "/cfg" and the name "a", size 6 must fail because the text takes 6 characters and a terminator. If the comparison were too strict and refused size 7 as well, that check would still pass. Asking for size 7 and expecting "/cfg/a" fixes the bound from both sides. I also put a '#' in buffer[7] first and expect it to survive, because a caller who passes 7 has promised only bytes 0 to 6.

Size 0 belongs with these checks, since no path fits in it and a size calculation that subtracts one for the terminator could wrap around. The local domain should obey the same bound, so with XDG_CONFIG_DIRS set to "/sys" I expect a refusal at size 4 and the path at size 5. For these comparisons I prefer EXPECT_STREQ on the returned pointer. It reports a null result as a failure instead of dereferencing it, and it checks the text in the same step.

File names holding a slash are refused wherever the slash stands, according to the header. So "/x" and "x/" are both worth a line, since an implementation that looked only at one end of the name would accept one of them. The unknown domain is checked with 7 through the folder call. I add -1, because a check of the upper limit alone would let a negative value through, and I ask the file-name call for domain 7 too. The comment about 7 then has to speak of both numbers.

The override takes two folders, and the header says that NULL returns that domain to the environment. That promise matters most when the two arguments differ, so a test should fix one domain at a time. With the local folder fixed and NULL for the user, the user lookup must give "/cfg". A following call that fixes only the user folder must bring the local lookup back to "/sys-cfg". An implementation that ignored NULL arguments would keep the earlier local folder, and that is the mistake this second call catches.

The same test can pin that the folder is copied. I keep the path in a std::string, pass its c_str(), and then overwrite the string with 'x' characters of the same length before looking the folder up. If only the pointer were kept, the lookup would probably read the overwritten text. Assigning the same length keeps the string valid, so the test itself does nothing undefined.

The last promise is that FOLDERS_SetThreadUser returns false for a user without an absolute home folder and leaves the thread as it was. A uid missing from the password database is the simplest such user, but no fixed number is guaranteed to be missing. I therefore try up to 100 uids from 2000000000 upwards and skip the test if all are taken. The effective user must be passed over as well, because in a container it may lack an entry, and the header treats that uid as the process's own lookup instead of refusing it.

"As it was" has two starting states, and both matter. From the process's own lookup, a refused call must leave "/cfg" in place. With another user set, a refused call must leave that user's folder, so an implementation that cleared the setting before looking up the home folder would be caught. If the other user has no usable home folder, the second half cannot run and is skipped, but the first half has been checked by then. I use EXPECT rather than ASSERT once the other user is set, so that the clearing call is still reached after a failure and no thread user leaks into later tests.

@@ -123,6 +123,12 @@
                                 "relative:/opt/b/", "/cfg/", "/home/u", "/opt/b", "/cfg"},
                     MappingCase{"NoAbsoluteFolderGivesTheDefaults",
                                 "::", "relative", "/home/u", "/etc/xdg", "/home/u/.config"},
+                    MappingCase{"EmptyEntryBeforeAFolderIsSkipped",
+                                ":/opt/b", "/cfg", "/home/u", "/opt/b", "/cfg"},
+                    MappingCase{"OnlyRelativeFoldersGiveTheDefault",
+                                "one:two/three", "/cfg", "/home/u", "/etc/xdg", "/cfg"},
+                    MappingCase{"RelativeConfigHomeAndHomeTakeTheUserDatabase",
+                                "/etc/xdg", "relative", "relative/home", "/etc/xdg", "<passwd>/.config"},
                     MappingCase{"NoHomeTakesTheUserDatabase",
                                 "/etc/xdg", nullptr, nullptr, "/etc/xdg", "<passwd>/.config"},
                     MappingCase{"RelativeHomeTakesTheUserDatabase",
@@ -142,6 +148,9 @@
     ASSERT_EQ(stat(user.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The missing parent is made by the same call and is just as private.
+    ASSERT_EQ(stat(user.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(Get(FOLDERS_USER_DOMAIN, true), user.string());  // existing: fine
 }
 
@@ -161,6 +170,13 @@
     // mkdir on the file fails with EEXIST, which MakeFolders lets pass; its last IsFolder check
     // then refuses the path.
     EXPECT_EQ(Get(FOLDERS_USER_DOMAIN, true), "<null>");
+    char buffer[4096];
+    EXPECT_EQ(FOLDERS_GetPreferencesFile(FOLDERS_USER_DOMAIN, true, "a", buffer, sizeof buffer), nullptr);
+    // A file in the place of the parent keeps the folder below it from being made.
+    Set("XDG_CONFIG_HOME", (file / "config").c_str());
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN, true), "<null>");
+    // No refusal has removed the file to make room for a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(FoldersEnv, FileNameJoinsTheFolder) {
@@ -191,8 +207,22 @@
     // "/cfg/a" has 6 characters and needs 7 bytes with the terminator, so a size of 6 is one
     // short.
     EXPECT_EQ(FOLDERS_GetPreferencesFile(FOLDERS_USER_DOMAIN, false, "a", buffer, 6), nullptr);  // "/cfg/a"
-    // 7 is neither of the two domains.
+    // Size 7 is just enough, and the byte after it stays as it was.
+    buffer[7] = '#';
+    EXPECT_STREQ(FOLDERS_GetPreferencesFile(FOLDERS_USER_DOMAIN, false, "a", buffer, 7), "/cfg/a");
+    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(FOLDERS_GetPreferences(FOLDERS_USER_DOMAIN, false, buffer, 0), nullptr);
+    // The local domain has the same bound.
+    Set("XDG_CONFIG_DIRS", "/sys");
+    EXPECT_EQ(FOLDERS_GetPreferences(FOLDERS_LOCAL_DOMAIN, false, buffer, 4), nullptr);
+    EXPECT_STREQ(FOLDERS_GetPreferences(FOLDERS_LOCAL_DOMAIN, false, buffer, 5), "/sys");
+    // A '/' is refused at either end of a name too.
+    EXPECT_EQ(FOLDERS_GetPreferencesFile(FOLDERS_USER_DOMAIN, false, "/x", buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(FOLDERS_GetPreferencesFile(FOLDERS_USER_DOMAIN, false, "x/", buffer, sizeof buffer), nullptr);
+    // Neither 7 nor -1 is one of the two domains.
     EXPECT_EQ(FOLDERS_GetPreferences(7, false, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(FOLDERS_GetPreferences(-1, false, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(FOLDERS_GetPreferencesFile(7, false, "a", buffer, sizeof buffer), nullptr);
     EXPECT_EQ(FOLDERS_GetPreferences(FOLDERS_USER_DOMAIN, false, nullptr, 100), nullptr);
 }
 
@@ -206,6 +236,21 @@
     FOLDERS_SetPreferences(nullptr, nullptr);
     EXPECT_EQ(Get(FOLDERS_LOCAL_DOMAIN), "/sys-cfg");
     EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), "/cfg");
+}
+
+TEST_F(FoldersEnv, OverrideOfOneDomainLeavesTheOtherToTheEnvironment) {
+    Set("XDG_CONFIG_HOME", "/cfg");
+    Set("XDG_CONFIG_DIRS", "/sys-cfg");
+    std::string folder = (temp_ / "s").string();
+    FOLDERS_SetPreferences(folder.c_str(), nullptr);
+    // The folder was copied, so overwriting the caller's own text has no effect on the lookup.
+    folder.assign(folder.size(), 'x');
+    EXPECT_EQ(Get(FOLDERS_LOCAL_DOMAIN), (temp_ / "s").string());
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), "/cfg");
+    // NULL clears a domain's earlier override even in a call that fixes the other domain.
+    FOLDERS_SetPreferences(nullptr, (temp_ / "u").c_str());
+    EXPECT_EQ(Get(FOLDERS_LOCAL_DOMAIN), "/sys-cfg");
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), (temp_ / "u").string());
 }
 
 // A service serving another user finds that user's folder in the password
@@ -244,4 +289,27 @@
     EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), "/cfg");
 }
 
+// A user without a home folder is refused, and the refusal leaves the thread
+// with the lookup it had before.
+TEST_F(FoldersEnv, ThreadUserWithoutAHomeFolderLeavesTheThreadAsItWas) {
+    Set("XDG_CONFIG_HOME", "/cfg");
+    // Looks for a uid missing from the password database. The effective one is passed over, as it
+    // stands for the process's own lookup even without an entry there.
+    uid_t unknown = 2000000000;
+    const uid_t end = unknown + 100;
+    while (unknown != end && (unknown == geteuid() || getpwuid(unknown))) ++unknown;
+    if (unknown == end) GTEST_SKIP() << "no uid without a user found";
+    EXPECT_FALSE(FOLDERS_SetThreadUser(unknown));
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), "/cfg");
+    // The same again with another user set on the thread.
+    const uid_t other = geteuid() == 0 ? 65534 : 0;
+    if (!FOLDERS_SetThreadUser(other)) GTEST_SKIP() << "no home folder for uid " << other;
+    const std::string folder = Get(FOLDERS_USER_DOMAIN);
+    EXPECT_NE(folder, "/cfg");
+    EXPECT_FALSE(FOLDERS_SetThreadUser(unknown));
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), folder);
+    FOLDERS_ClearThreadUser();
+    EXPECT_EQ(Get(FOLDERS_USER_DOMAIN), "/cfg");
+}
+
 }  // namespace
